The converter promises that a wave file already at the destination is replaced only when a conversion succeeds, but the tests never pin that down. The failure checks start with no file there, so a converter that emptied or deleted an earlier wave file before failing would still pass. Cover this for damaged, foreign, overlong and unreadable sources, for a folder that takes no new file, and for a write that stops partway. Also check that a successful conversion replaces an earlier wave file completely. Otherwise a marker that used to play could go silent unnoticed.

The failure checks for damaged, overlong and non-regular sources in this test file share one shape: they call convert, compare the result code, and then expect fs::exists(destination) to be false. That covers a destination that was free before the call. It says nothing about a destination that already holds a wave file from an earlier conversion of the same marker.

The contract in Zelo.h covers both situations. On any failure no destination file is left behind, and a file of that name that existed before is replaced only on success. The first half is checked for damaged, overlong and unreadable sources, while the second half is not checked in those places at all. A converter that opened the destination with truncation, or removed it as cleanup after an error, would satisfy the present expectations and still lose the user's earlier sound.

The damaged-source table shows this well. For the case "a wave file", the source starts with RIFF and the expected result is ZeloNotAmr. Under the present lines the destination is absent before the call and must be absent after it, so a converter that deletes whatever stands there on failure passes. Under the new lines the same source is also converted over an earlier file of mode 0644, and that file must keep its seven bytes and its mode. The deleting converter then fails the check.

I could write a separate test that takes one failing source and checks the earlier file once. That would be shorter, but the failures arise at different stages: an unreadable path fails before any content is seen, a foreign magic fails on the first bytes, and a bad frame type or a cut last frame may only be found during decoding. Cleanup probably differs between those stages, so a single sample would prove little about the others.

I therefore put the rule in the fixture as expectFailure, which takes the source path and the expected result. It converts once with the destination free and once over an earlier file, and it finally removes that file so the next case starts clean. The damaged, overlong and unreadable cases all go through it, and each keeps the result code it expects today. No check is lost, because the helper still looks for the destination and for its ".part" neighbour in the first conversion.

The helper also compares the number of entries in the folder before and after each conversion. This is stricter than looking for ".part" alone, because it catches a leftover temporary file whatever its name is. Three existing checks already count entries with a long std::distance expression, so I give that expression a short name, entries, and use it there too. Their expected counts of 2, 1 and 3 stay the same.

Writing the earlier file and checking it are two small functions of their own, writeEarlier and expectEarlier. The reason is the folder that takes no new file: there the earlier file has to be placed before the folder is closed, so expectFailure cannot do it. The mode is set explicitly to 0644 instead of being left to the umask, which makes the later comparison of rights independent of the machine.

For the closed folder I use a subfolder with only owner_read and owner_exec. Root would normally ignore that mode, so the conversion runs inside WithoutRightsOverride, which exists for exactly this purpose and changes nothing for an ordinary user. The expected result is ZeloDestinationUnwritable, because the header says the wave file is created anew, and a new file cannot be created in that folder. The test restores the folder's rights right after the call, since TearDown must be able to delete its contents.

A write that stops partway needs a failure that a test can produce without a full disk. RLIMIT_FSIZE does this: a write that would take a file past the limit fails with an error, provided SIGXFSZ is ignored. A small scoped class, FileSizeLimit, sets both and restores both in its destructor. I prefer this to mounting a tiny file system, which would need root and would be skipped on most machines.

The numbers have to straddle the limit. A tone of 250 frames makes a wave file of 44 + 250 * 320 = 80044 bytes, while the limit is 64 * 1024 = 65536 bytes. The write therefore starts and cannot finish. Both halves of expectFailure apply: no file may appear at a free name, and the earlier file must survive. After the limit is lifted, the same source must convert to exactly 80044 bytes, which shows that the limit, and not the source, caused the failure.

The limit applies to the whole process, including a test log that is redirected to a file. That matters only if a check fails while the log is already larger than 65536 bytes, in which case the message could be lost. I accept this, because the scope holds nothing but the check that the limit is set and the one helper call, and a limit of that size leaves room for an ordinary log.

Success needs its own test, because replacing a file completely is a different claim from leaving it alone. I start from a wave file of 50 frames, 16044 bytes, and convert markers of 10, 0 and 20 frames over it in turn. With 10 frames the file must be 3244 bytes long, and with 0 frames it must be the bare 44-byte header. A converter that overwrote in place without truncating would leave 16044 bytes in the first case. The last step, from an empty sound to a longer one, covers growth as well.

Size alone does not show that the content is right, so each result is also compared with the same source converted to a free name. Each call has its own decoder according to the header, so the two outputs should be identical. The earlier file is set to mode 0644 before each replacement, and the new one must have only the owner's read and write rights, since it is created anew with mode 0600. A stream opened on the earlier file before the conversion must still read all of the old bytes afterwards, which distinguishes a new file from one rewritten in place.

I considered a read-only earlier file, and a second hard link to it, as further cases. The header does not say clearly whether the writer accepts either of them, so a check would only record my guess, and I leave both out. The new tests need std::ifstream, std::signal and setrlimit, so I include their headers directly instead of relying on what the support headers bring in. The comment at the top of the file gains the new promise as well.

@@ -1,6 +1,7 @@
 // libzelo.so loaded by absolute path: a tone encoded here comes back as a wave file of the
 // right rate, length and pitch, only the user may read; damaged, foreign or overlong files give
-// their error and leave no file; no link at the wave file's name or beside it is written through.
+// their error, leave no file and keep an earlier wave file, which only a conversion that succeeds
+// replaces, and whole; no link at the wave file's name or beside it is written through.
 #include "AmrTone.h"
 #include "Zelo.h"
 
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using namespace amrtone;
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// While it lives, no file this process writes grows past `bytes`: the write that would do it
+// fails, as on a disk that fills up. holds() is false when the limit could not be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ = {};
+    bool holds_ = false;
+};
 
 class Zelo : public ::testing::Test {
 protected:
@@ -35,6 +70,42 @@
         destination = (folder / "Marker_001.wav").string();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // How many files, folders and links stand directly in `where`.
+    static std::ptrdiff_t entries(const fs::path& where)
+    {
+        return std::distance(fs::directory_iterator(where), fs::directory_iterator());
+    }
+
+    // A file an earlier conversion could have left at `path`, and that it is still as it was.
+    static Bytes earlierBytes() { return {'e', 'a', 'r', 'l', 'i', 'e', 'r'}; }
+    static void writeEarlier(const std::string& path)
+    {
+        writeFile(path, earlierBytes());
+        fs::permissions(path, kReadByAll);
+    }
+    static void expectEarlier(const std::string& path)
+    {
+        EXPECT_EQ(readFile(path), earlierBytes());
+        EXPECT_EQ(fs::status(path).permissions(), kReadByAll);
+    }
+
+    // The conversion of `from` gives `result` and changes nothing in the folder, whether the
+    // wave file's name is free or an earlier wave file has it.
+    void expectFailure(const char* from, std::int32_t result)
+    {
+        const std::ptrdiff_t before = entries(folder);
+        EXPECT_EQ(convert(from, destination.c_str()), result);
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_FALSE(fs::exists(destination + ".part"));
+        EXPECT_EQ(entries(folder), before);
+
+        writeEarlier(destination);
+        EXPECT_EQ(convert(from, destination.c_str()), result) << "over an earlier wave file";
+        expectEarlier(destination);
+        EXPECT_EQ(entries(folder), before + 1) << "the earlier wave file and nothing else";
+        fs::remove(destination);
+    }
 
     Convert convert = nullptr;
     fs::path folder;
@@ -61,8 +132,8 @@
     x.erase(x.begin(), x.begin() + 800);
     EXPECT_GT(power(x, 1000), 50 * power(x, 600));
     EXPECT_GT(power(x, 1000), 50 * power(x, 1500));
-    EXPECT_EQ(fs::status(destination).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "the source and the wave file";
+    EXPECT_EQ(fs::status(destination).permissions(), kOwnerOnly);
+    EXPECT_EQ(entries(folder), 2) << "the source and the wave file";
 }
 
 TEST_F(Zelo, DamagedOrForeignSourcesGiveTheirErrorAndLeaveNoFile)
@@ -83,10 +154,9 @@
         {"an unknown frame type", badType, ZeloBadFrame},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         writeFile(source, c.bytes);
-        EXPECT_EQ(convert(source.c_str(), destination.c_str()), c.result) << c.what;
-        EXPECT_FALSE(fs::exists(destination)) << c.what;
-        EXPECT_FALSE(fs::exists(destination + ".part")) << c.what;
+        expectFailure(source.c_str(), c.result);
     }
 }
 
@@ -108,13 +178,73 @@
     fs::remove(destination);
 
     writeFile(source, silence(kFiveMinutes + 1));
-    EXPECT_EQ(convert(source.c_str(), destination.c_str()), ZeloTooLong);
-    EXPECT_FALSE(fs::exists(destination));
+    expectFailure(source.c_str(), ZeloTooLong);
     writeFile(source, magic);
     fs::resize_file(source, std::uintmax_t{100} << 30);
-    EXPECT_EQ(convert(source.c_str(), destination.c_str()), ZeloTooLong);
-    EXPECT_FALSE(fs::exists(destination));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "the source alone";
+    expectFailure(source.c_str(), ZeloTooLong);
+    EXPECT_EQ(entries(folder), 1) << "the source alone";
+}
+
+// A marker converted again: nothing of the earlier wave file stays in the new one, whose rights
+// are its own, and who has the earlier one open still reads it to its end.
+TEST_F(Zelo, AConversionReplacesAnEarlierWaveFileWhole)
+{
+    const std::string fresh = (folder / "fresh.wav").string();
+    writeFile(source, encodeTone(1000, 50));
+    ASSERT_EQ(convert(source.c_str(), destination.c_str()), ZeloOk);
+    for (const int frames : {10, 0, 20}) {
+        SCOPED_TRACE(frames);
+        const Bytes earlier = readFile(destination);
+        fs::permissions(destination, kReadByAll);
+        std::ifstream reader(destination, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        writeFile(source, encodeTone(440, frames));
+        ASSERT_EQ(convert(source.c_str(), destination.c_str()), ZeloOk);
+        const Bytes wave = readFile(destination);
+        const std::uint32_t sound = static_cast<std::uint32_t>(frames) * 320;
+        ASSERT_EQ(wave.size(), 44u + sound);
+        EXPECT_EQ(le32(wave, 4), 36u + sound);
+        EXPECT_EQ(le32(wave, 40), sound);
+        EXPECT_EQ(fs::status(destination).permissions(), kOwnerOnly);
+        EXPECT_EQ(entries(folder), 2) << "the source and the wave file";
+        const Bytes stillOpen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(stillOpen, earlier);
+
+        ASSERT_EQ(convert(source.c_str(), fresh.c_str()), ZeloOk);
+        EXPECT_EQ(wave, readFile(fresh)) << "the same as at a free name";
+        fs::remove(fresh);
+    }
+}
+
+// The wave file of five seconds, 80044 bytes, meets a limit of 64 KiB while it is written.
+TEST_F(Zelo, AWriteThatStopsPartwayKeepsTheEarlierWaveFile)
+{
+    writeFile(source, encodeTone(1000, 250));
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.holds());
+        expectFailure(source.c_str(), ZeloDestinationUnwritable);
+    }
+    ASSERT_EQ(convert(source.c_str(), destination.c_str()), ZeloOk) << "without the limit";
+    EXPECT_EQ(readFile(destination).size(), 44u + 250 * 320);
+}
+
+TEST_F(Zelo, AFolderThatTakesNoNewFileKeepsItsEarlierWaveFile)
+{
+    writeFile(source, encodeTone(440, 3));
+    const fs::path closed = folder / "closed";
+    const std::string earlier = (closed / "Marker_001.wav").string();
+    fs::create_directory(closed);
+    writeEarlier(earlier);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const testsupport::WithoutRightsOverride ordinaryUser;
+        EXPECT_EQ(convert(source.c_str(), earlier.c_str()), ZeloDestinationUnwritable);
+    }
+    fs::permissions(closed, fs::perms::owner_all);   // for TearDown
+    expectEarlier(earlier);
+    EXPECT_EQ(entries(closed), 1);
 }
 
 // A folder of another user, where the user's conversion may go (a trace's folder anyone may
@@ -150,14 +280,14 @@
         EXPECT_EQ(readFile(victim), (Bytes{'m', 'i', 'n', 'e'}));
         EXPECT_FALSE(fs::exists(created));
         EXPECT_TRUE(fs::is_symlink(theirs + "/Marker_007.wav"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(theirs), fs::directory_iterator()), 3);
+        EXPECT_EQ(entries(theirs), 3);
     }
 }
 
 TEST_F(Zelo, MissingPathsAndUnwritableDestinationsAreReported)
 {
-    EXPECT_EQ(convert((folder / "none.vm2").c_str(), destination.c_str()), ZeloSourceUnreadable);
-    EXPECT_EQ(convert(nullptr, destination.c_str()), ZeloSourceUnreadable);
+    expectFailure((folder / "none.vm2").c_str(), ZeloSourceUnreadable);
+    expectFailure(nullptr, ZeloSourceUnreadable);
     EXPECT_EQ(convert(source.c_str(), ""), ZeloSourceUnreadable);
     writeFile(source, encodeTone(440, 3));
     EXPECT_EQ(convert(source.c_str(), (folder / "no-such-folder" / "x.wav").c_str()), ZeloDestinationUnwritable);
@@ -167,8 +297,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder / "Marker_003.vm2");
     for (const fs::path& notAFile : {fifo, folder / "Marker_003.vm2"}) {
-        EXPECT_EQ(convert(notAFile.c_str(), destination.c_str()), ZeloSourceUnreadable) << notAFile;
-        EXPECT_FALSE(fs::exists(destination)) << notAFile;
+        SCOPED_TRACE(notAFile.c_str());
+        expectFailure(notAFile.c_str(), ZeloSourceUnreadable);
     }
 
     // A header alone is a marker of no sound: a valid, empty wave file.
